ReferenceGeneralPixel32 and ReferenceGeneralPixel16 each spell out the same decision from the alpha and key flags: whether a pixel is drawn, and whether the graphic and the source alpha count as weights. The only real difference is which modes skip an alpha of 0 under the key, and that is hard to spot between two near-identical branches. The 32-bit function also collects its weights in a vector, although the file already has a type for this. State the shared rules once, keep the per-depth difference obvious, and leave every result unchanged.

Both general functions open with the same three-way branch. Without r.alpha, a pixel is skipped when r.keyed and hit are both set, and the alpha adds no weight. With r.alpha and r.keyed, an alpha of 0 may be skipped, and any alpha other than 255 becomes a weight. With r.alpha alone, the alpha is always a weight. One function calls the result full and the other calls it alphaWeight, but the meaning is identical.

The one place where the branches differ is the condition for skipping an alpha of 0 under the key. The 32-bit function skips it when r.mode <= 3 or r.scaled is set. The 16-bit function skips it when r.mode != 4 or r.scaled is set. That is a deliberate rule of each depth, and both comments say so. At present, though, a reader has to compare two blocks of about a dozen lines to find out that this is the only difference. Anyone correcting the common part also has to remember to do it twice.

The weights are a second duplication. The 16-bit function adds r.weights[g] and then a to a Weights object, which maintains a product and a count. The 32-bit function pushes the same two values into a std::vector<int64_t>, appends r.p for some modes, multiplies everything in a loop and takes the size as k. The vector's elements serve no purpose beyond that product and that size, so Weights already does the whole job without a heap allocation per pixel.

I therefore want one helper, GatherWeights, in the anonymous namespace directly after Weights. It makes the decision from the flags, adds the graphic's weight and the alpha's weight where they apply, and returns false for a pixel that is not drawn. The condition for alpha 0 comes in as a bool named skipZero, which each caller computes. The difference between the depths then stands on a single line in each function, next to the comment that explains it.

I could instead pass the pixel size into the helper and let it choose the condition. That would put a depth switch inside code whose purpose is to be common to both depths, and it would hide the rule I want to expose. Merging the two conditions is out of the question, because it would change which pixels are drawn. Returning a small struct would also work, but the functions already return a bool for drawn or not drawn and write d through a reference, so reference parameters for the weights and the alpha flag fit the present style.

The parameter r.p stays out of the helper. The 32-bit function adds it for modes 1, 2, 3, 10 and 11, while the start of the 16-bit function adds only the graphic and the alpha. Each function should keep its own handling there. In the 32-bit function I keep the names w and k, now filled from weights.product and weights.count with the same types, so the arithmetic that follows can most likely stay exactly as it is. With the vector gone, its include can go as well.

A first example is a keyed source with alpha in mode 10, unscaled, with a equal to 0. The present 32-bit code finds r.mode <= 3 false, so it draws the pixel with full set and a weight of 0. The present 16-bit code finds r.mode != 4 true and returns false. With the helper, skipZero is false in the first case and true in the second, so the 32-bit pixel is still drawn with a weight of 0 and the 16-bit pixel is still skipped.

A second example is mode 1 with r.alpha set and r.keyed clear, a graphic weight of 128, an alpha of 64 and r.p of 127. Today the vector holds 128, 64 and 127, so w is 1040384 and k is 3. Afterwards the helper leaves a product of 8192 and a count of 2, and adding r.p gives 1040384 and 3 again. For the same graphic weight and alpha, the 16-bit function starts from 8192 and 2 both before and after.

The order of evaluation needs one check. The 32-bit function now gathers the graphic and alpha weights before the opaque copy shortcut, where it used to do so afterwards. The shortcut requires !r.graphic and !full, so neither weight is added on that path and the weight table is not read. The helper also reads r.weights[g] only when r.graphic is set and the pixel is drawn, so a draw without a graphic still never touches that table.

The signatures of both functions stay as they are, so the mapped, plain and scaled reference draws keep calling them with the same arguments. A test should pin alpha 0 under the key in mode 4 and in a mode above 4, at both depths, scaled and unscaled, because a swapped condition would show up there. It should also cover an alpha of 255 with and without the key, and a key hit on a source without alpha. One cost remains: an error in the helper now affects both depths at once, which makes those cases more valuable.

@@ -8,8 +8,6 @@
  */
 #include "tests/runtime/softrender/ReferencePixel.h"
 
-#include <vector>
-
 #include "runtime/softrender/BlendTables.h"
 
 namespace {
@@ -49,6 +47,26 @@
   int count = 0;
   void Add(int64_t w) { product *= w, ++count; }
 };
+
+// Decides from the alpha and key flags whether the pixel is drawn; returns false when it is not.
+// For a drawn pixel w receives the graphic's and the alpha's weight where they apply, and
+// alphaWeight tells whether the alpha is among them. skipZero: the draw skips an alpha of 0 under
+// the key, which depends on the mode and differs between 32 and 16 bits.
+bool GatherWeights(const ReferenceDraw& r, int a, int g, bool hit, bool skipZero, Weights& w, bool& alphaWeight) {
+  alphaWeight = false;
+  if (!r.alpha) {
+    if (r.keyed && hit) return false;
+  } else if (r.keyed) {
+    if (a == 0 && skipZero) return false;
+    // Under the key, an alpha of 255 adds no weight.
+    alphaWeight = a != 255;
+  } else {
+    alphaWeight = true;
+  }
+  if (r.graphic) w.Add(r.weights[g]);
+  if (alphaWeight) w.Add(a);
+  return true;
+}
 
 }  // namespace
 
@@ -181,31 +199,19 @@
 
 bool ReferenceGeneralPixel32(const ReferenceDraw& r, uint32_t s, uint32_t& d, int g, bool hit) {
   const int a = Byte(s, 3);
-  bool full;
-  if (!r.alpha) {
-    if (r.keyed && hit) return false;
-    full = false;
-  } else if (r.keyed) {
-    // Under the key, an alpha of 0 is skipped in modes 0 to 3 or in the scaled draw; an alpha of
-    // 255 adds no weight.
-    if (a == 0 && (r.mode <= 3 || r.scaled)) return false;
-    full = a != 255;
-  } else {
-    full = true;
-  }
+  Weights weights;
+  bool full = false;
+  // Under the key, an alpha of 0 is skipped in modes 0 to 3 or in the scaled draw.
+  if (!GatherWeights(r, a, g, hit, r.mode <= 3 || r.scaled, weights, full)) return false;
   // An opaque copy with no brightness or graphic stores the source word, its alpha byte included.
   if (r.mode == 0 && r.alpha && r.keyed && !full && r.white && !r.graphic) {
     d = s;
     return true;
   }
-  std::vector<int64_t> weights;
-  if (r.graphic) weights.push_back(r.weights[g]);
-  if (full) weights.push_back(a);
   const bool usesP = r.mode == 1 || r.mode == 2 || r.mode == 3 || r.mode == 10 || r.mode == 11;
-  if (usesP) weights.push_back(r.p);
-  int64_t w = 1;
-  for (int64_t v : weights) w *= v;
-  const int k = static_cast<int>(weights.size());
+  if (usesP) weights.Add(r.p);
+  const int64_t w = weights.product;
+  const int k = weights.count;
 
   int t[3];
   for (int c = 0; c < 3; ++c) {
@@ -239,21 +245,11 @@
 }
 
 bool ReferenceGeneralPixel16(const ReferenceDraw& r, uint32_t s, int a, uint32_t& d, int g, bool hit) {
-  // Transparency and which weights are in play.
+  // Transparency and which weights are in play. For 16 bits, alpha 0 under the key is skipped in
+  // every mode but multiply, and in multiply too when scaled.
+  Weights w;
   bool alphaWeight = false;
-  if (!r.alpha) {
-    if (r.keyed && hit) return false;
-  } else if (r.keyed) {
-    // For 16 bits, alpha 0 under the key is skipped in every mode but multiply, and in multiply
-    // too when scaled.
-    if (a == 0 && (r.mode != 4 || r.scaled)) return false;
-    alphaWeight = a != 255;
-  } else {
-    alphaWeight = true;
-  }
-  Weights w;
-  if (r.graphic) w.Add(r.weights[g]);
-  if (alphaWeight) w.Add(a);
+  if (!GatherWeights(r, a, g, hit, r.mode != 4 || r.scaled, w, alphaWeight)) return false;
   const bool weighted = w.count > 0;
 
   const Fields sf = Split(s), df = Split(d);
